The rules that the two-bit row kernels have in common are tested through the square kernel alone. These rules are blank pixels, dot packing, input stepping, matrix jitter, the choice of matrix row, and the halving of stored error under a large dot. A mistake that shows up only in the double, half, 720x360 or 2880 kernel would pass these tests. Please have these checks cover all five of those kernels, with failures that name the kernel concerned. Paired input in the half kernel is a deliberate difference and must stay respected. The existing expectations should stay as they are.

The tests for blank rows, packing, empty segments, input stepping, jitter, matrix rows and the large-dot pass all sit in the `RowKernelSquare` suite, and each of them hands `RowKernelSquare` to `rc.Screen`. The rules they describe do not belong to the square kernel, though. All the two-bit kernels go through one row frame, which handles input stepping, jitter, the level lookup and packing, and each kernel supplies its own filters, band limits and threshold signs.

So the suite claims less than it should. If the rules of one kernel were wired up wrongly, or one kernel stopped using the common frame, these tests would still pass as long as the square kernel behaved. The column range check further down already loops over all five kernels, so this file does treat some behaviour as common; the frame rules just never got the same treatment.

The first thing I check is whether the expected values hold for kernels with other filters. The tests that print dots mostly use an amount of 255, and a full dot also counts as 255, so the error left after the dot is 0. A filter that spreads 0 changes nothing, whatever its taps are. An amount of 0 without stored error also leaves 0, so it makes no difference whether a kernel drops that error or diffuses it.

The threshold signs are the other difference. The fixture sets the ordinary threshold to 128, and the dither offset has a magnitude of at most 24. An amount of 255 therefore passes whether the offset is added, subtracted or ignored. An amount of 0 meets a threshold of 30000, which an offset of that size cannot bring within reach. The printed dots are thus the same for every sign rule.

Take the packing case as an example. The output starts as 0b10011100, 0x5A, 0x5A, and the small, medium and large levels are screened at dot offset 2. Today only `RowKernelSquare` has to produce 0b10010110, 0b11000000, 0x5A. With the new tests, `RowKernel720x360` has to produce the same three bytes: its large dot compares 255 with 128 + 24 = 152, its medium dot compares 255 with 128 - 24 = 104, and both are set without leftover error.

Input stepping is the one test that cannot simply run everywhere. With `xExpand` at -1 the half kernel takes two input bytes per dot, so five dots would need ten bytes, while the test's input holds five. Running that combination would read past the vector and would also expect the wrong codes. I skip exactly that combination, with a comment pointing to the paired-input test that covers it. The half kernel still runs the cases with `xExpand` 1 and 0, and the other four kernels run all three.

For `xExpand` 1 the input bytes are large, empty, medium, small, large, and the five dots read bytes 0, 0, 1, 1 and 2. The expected codes are therefore 3, 3, 0, 0, 2. At present that is established for the square kernel only; afterwards the half and double kernels must give the same codes, which is where a stepping mistake tied to one resolution pair would show.

The large-dot test does put stored error into the rows, so it needs a separate look. The large dot itself leaves 0. The medium and small rows are not filtered in that pixel; they go through the pass step, which halves the cell and has no per-kernel setting in the rule tables. The stored 66 thus becomes 33 in place and 34 in the next column, and -67 becomes -34 twice, for each kernel. The worked example and the dropped-row test depend on the taps of D1, so they stay with the square kernel.

For the mechanism I prefer a value-parameterised fixture to a loop inside every test. A loop would work, but an `ASSERT_EQ` that fails for the first kernel would end the test before the others run, and every body would need another level of nesting. With `TEST_P` each kernel gets its own result, and the bodies change only where they name the kernel.

The parameter is a small struct with a name and a kernel. Without help, GoogleTest would print it as raw bytes, including a function address that can change from run to run, so I give it a `PrintTo` function and a name generator. A failure then appears under a name ending in `/Half` or `/2880`, for example. The lambda's parameter is called `caseInfo`, because the generated code around it probably already uses `info`, and a build with shadowing warnings could complain.

The range test can draw on the same table instead of keeping its own list of kernels. I leave its loop and its checks alone and only take the name and the kernel from each entry, with a `SCOPED_TRACE` so that a refusal that goes wrong also says which kernel it came from. A kernel entered in the table later is then picked up by this test and the parameterised ones together.

The only thing anyone running the tests will notice is the test names: the converted ones move out of the `RowKernelSquare` suite into a parameterised one, so a filter that names the old suite will no longer select them. No expected value changes. What the tests should pin down is that each of the five kernels meets the same packing, blank, jitter and pass results, and that the half kernel's paired mode remains the one stated exception in input stepping.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     for (uint32_t i = 0; i < count; ++i) codes.push_back(DotCode(row, first + i));
     return codes;
 }
+
+struct KernelCase {
+    const char *name;
+    RowKernel kernel;
+};
+
+constexpr KernelCase kKernels[] = {
+    {"Square", RowKernelSquare},
+    {"Double", RowKernelDouble},
+    {"Half", RowKernelHalf},
+    {"720x360", RowKernel720x360},
+    {"2880", RowKernel2880},
+};
+
+// Names the kernel in the output of a failing test, which would otherwise show the bytes of the
+// case.
+void PrintTo(const KernelCase &c, std::ostream *os) { *os << c.name; }
+
+// The kernels share one row frame and differ in their filters, band limits and threshold signs.
+// The tests on this fixture check the shared part and run once for each kernel. Their amounts are
+// 0 or 255, which leaves no error that a filter could spread, and which every threshold sign
+// decides alike.
+class SharedRowRules : public ::testing::TestWithParam<KernelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoBitKernels, SharedRowRules, ::testing::ValuesIn(kKernels),
+                         [](const ::testing::TestParamInfo<KernelCase> &caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST(RowKernelSquare, WorkedExample) {
     RowContext rc(100);
@@ -63,13 +92,13 @@
         for (uint32_t c = 0; c < 100; ++c) ASSERT_EQ(rc.Row(size)[c], 0) << size << " " << c;
 }
 
-TEST(RowKernelSquare, BlankRowZeroesTheScreenedColumnsOnly) {
+TEST_P(SharedRowRules, BlankRowZeroesTheScreenedColumnsOnly) {
     RowContext rc(100);
     for (int size = 0; size < kDotSizes; ++size)
         for (int c = -30; c < 130; ++c) rc.Row(size)[c] = 1000 + c;
     rc.ctx.lastRowEnd = 10;  // a further segment of row 0 right after [0, 10)
     std::vector<uint8_t> out(14, 0x77);
-    ASSERT_EQ(rc.Screen(RowKernelSquare, std::vector<uint8_t>(50, 255), out, 50, 10), TK_OK);
+    ASSERT_EQ(rc.Screen(GetParam().kernel, std::vector<uint8_t>(50, 255), out, 50, 10), TK_OK);
     // 50 dots fill twelve bytes and half of a thirteenth, whose unused dots are written as 0; the
     // fourteenth byte is not touched.
     for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], k < 13 ? 0 : 0x77) << k;
@@ -80,16 +109,16 @@
             ASSERT_EQ(rc.Row(size)[c], c >= 10 && c < 60 ? 0 : 1000 + c) << size << " " << c;
 }
 
-TEST(RowKernelSquare, PacksFromDotOffsetKeepingEarlierDots) {
+TEST_P(SharedRowRules, PacksFromDotOffsetKeepingEarlierDots) {
     RowContext rc(16);
     // Dots 0 and 1 of the first byte, 10 and 01, stay. The old 11 and 00 behind them give way to
     // 01 for small and 10 for medium, and the large dot opens the next byte.
     std::vector<uint8_t> out = {0b10011100, 0x5A, 0x5A};
-    ASSERT_EQ(rc.Screen(RowKernelSquare, {kSmallLevel, kMediumLevel, kLargeLevel}, out, 3, 0, 0, 2), TK_OK);
+    ASSERT_EQ(rc.Screen(GetParam().kernel, {kSmallLevel, kMediumLevel, kLargeLevel}, out, 3, 0, 0, 2), TK_OK);
     EXPECT_EQ(out, (std::vector<uint8_t>{0b10010110, 0b11000000, 0x5A}));
 
     out = {0x5A, 0x5A};
-    ASSERT_EQ(rc.Screen(RowKernelSquare, {kLargeLevel, kMediumLevel, kSmallLevel, kEmptyLevel, kLargeLevel},
+    ASSERT_EQ(rc.Screen(GetParam().kernel, {kLargeLevel, kMediumLevel, kSmallLevel, kEmptyLevel, kLargeLevel},
                         out, 5),
               TK_OK);
     // The fifth dot opens the second byte, and the rest of that byte becomes 0 instead of keeping
@@ -97,19 +126,19 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0b11100100, 0b11000000}));
 }
 
-TEST(RowKernelSquare, EmptySegmentRewritesOnlyAPartialFirstByte) {
+TEST_P(SharedRowRules, EmptySegmentRewritesOnlyAPartialFirstByte) {
     RowContext rc(16);
     std::vector<uint8_t> out = {0xFF};
-    ASSERT_EQ(rc.Screen(RowKernelSquare, {}, out, 0, 0, 0, 0), TK_OK);
+    ASSERT_EQ(rc.Screen(GetParam().kernel, {}, out, 0, 0, 0, 0), TK_OK);
     EXPECT_EQ(out[0], 0xFF);
     // At offset 1 the byte is written back although no dot was added: dot 0 keeps its 11 and the
     // other three become 0, which gives 0xC0. At offset 0 there is no earlier dot to keep, and the
     // byte is not written.
-    ASSERT_EQ(rc.Screen(RowKernelSquare, {}, out, 0, 0, 0, 1), TK_OK);
+    ASSERT_EQ(rc.Screen(GetParam().kernel, {}, out, 0, 0, 0, 1), TK_OK);
     EXPECT_EQ(out[0], 0xC0);
 }
 
-TEST(RowKernelSquare, InputStepping) {
+TEST_P(SharedRowRules, InputStepping) {
     // With xExpand 1 the five dots read bytes 0, 0, 1, 1 and 2, so the last one is medium; with 0
     // or -1 they read bytes 0 to 4.
     const std::vector<uint8_t> input = {kLargeLevel, kEmptyLevel, kMediumLevel, kSmallLevel, kLargeLevel};
@@ -119,25 +148,28 @@
     };
     // xExpand 1: every input byte serves two neighbouring dots.
     for (const Case &c : {Case{1, {3, 3, 0, 0, 2}}, Case{0, {3, 0, 2, 1, 3}}, Case{-1, {3, 0, 2, 1, 3}}}) {
+        // At -1 the half kernel takes two bytes per dot, more than this input holds;
+        // PairedInputWhenXExpandIsMinusOne checks that.
+        if (c.xExpand == -1 && GetParam().kernel == RowKernelHalf) continue;
         RowContext rc(16, 720, 720, c.xExpand);
         std::vector<uint8_t> out(2, 0);
-        ASSERT_EQ(rc.Screen(RowKernelSquare, input, out, 5), TK_OK);
+        ASSERT_EQ(rc.Screen(GetParam().kernel, input, out, 5), TK_OK);
         EXPECT_EQ(Codes(out, 0, 5), c.codes) << c.xExpand;
     }
 }
 
-TEST(RowKernelSquare, OnlyTwoHundredFiftyFiveIsBlank) {
+TEST_P(SharedRowRules, OnlyTwoHundredFiftyFiveIsBlank) {
     RowContext rc(16);
     rc.SetSplit(254, 0, 0, 255);
     // Both levels would print a large dot, so the missing second dot shows that blankness is
     // judged by the input byte and not by the amounts of its level.
     rc.SetSplit(255, 0, 0, 255);
     std::vector<uint8_t> out(1, 0);
-    ASSERT_EQ(rc.Screen(RowKernelSquare, {254, 255}, out, 2), TK_OK);
+    ASSERT_EQ(rc.Screen(GetParam().kernel, {254, 255}, out, 2), TK_OK);
     EXPECT_EQ(Codes(out, 0, 2), (std::vector<int>{3, 0}));
 }
 
-TEST(RowKernelSquare, JitterComesFromTheMatrix24ColumnsOn) {
+TEST_P(SharedRowRules, JitterComesFromTheMatrix24ColumnsOn) {
     // Spread 2: level = t[value] when the jitter is 1, t[value - 1] when 0.
     RowContext rc(64);
     rc.SetSpread(2);
@@ -149,11 +181,11 @@
     matrix[(kColumn + 1 + 24) % 32] = 6;  // even: jitter 0
     rc.SetMatrix(32, 1, matrix);
     std::vector<uint8_t> out(1, 0);
-    ASSERT_EQ(rc.Screen(RowKernelSquare, {kTestLevel, kTestLevel}, out, 2, kColumn), TK_OK);
+    ASSERT_EQ(rc.Screen(GetParam().kernel, {kTestLevel, kTestLevel}, out, 2, kColumn), TK_OK);
     EXPECT_EQ(Codes(out, 0, 2), (std::vector<int>{3, 0}));
 }
 
-TEST(RowKernelSquare, MatrixRowFollowsTheRowIndex) {
+TEST_P(SharedRowRules, MatrixRowFollowsTheRowIndex) {
     RowContext rc(64);
     rc.SetSpread(2);
     rc.SetSplit(kTestLevel, 0, 0, 255);
@@ -162,12 +194,12 @@
     rc.SetMatrix(1, 3, {0, 1, 0});  // row 1 jitters by 1
     for (uint32_t row : {0u, 1u, 2u, 3u, 4u}) {
         std::vector<uint8_t> out(1, 0);
-        ASSERT_EQ(rc.Screen(RowKernelSquare, {kTestLevel}, out, 1, 0, row), TK_OK);
+        ASSERT_EQ(rc.Screen(GetParam().kernel, {kTestLevel}, out, 1, 0, row), TK_OK);
         EXPECT_EQ(DotCode(out, 0), row % 3 == 1 ? 3 : 0) << row;
     }
 }
 
-TEST(RowKernelSquare, LargeDotPassesTheSmallerRows) {
+TEST_P(SharedRowRules, LargeDotPassesTheSmallerRows) {
     RowContext rc(100);
     // A large dot halves the stored error of the smaller sizes: one half stays in the column, the
     // other is added to the next. 66 gives 33 and 1 + 33 = 34. The halving rounds down, so -67
@@ -176,7 +208,7 @@
     rc.Row(kMediumDot)[kColumn + 1] = 1;
     rc.Row(kSmallDot)[kColumn] = -67;
     std::vector<uint8_t> out(1, 0);
-    ASSERT_EQ(rc.Screen(RowKernelSquare, {kLargeLevel}, out, 1, kColumn), TK_OK);
+    ASSERT_EQ(rc.Screen(GetParam().kernel, {kLargeLevel}, out, 1, kColumn), TK_OK);
     EXPECT_EQ(DotCode(out, 0), 3);
     EXPECT_EQ(rc.Row(kMediumDot)[kColumn], 33);
     EXPECT_EQ(rc.Row(kMediumDot)[kColumn + 1], 34);
@@ -434,7 +466,8 @@
 }
 
 TEST(TwoBitKernels, RefuseAColumnRangePastTheRow) {
-    for (RowKernel kernel : {RowKernelSquare, RowKernelDouble, RowKernelHalf, RowKernel720x360, RowKernel2880}) {
+    for (const auto &[name, kernel] : kKernels) {
+        SCOPED_TRACE(name);
         RowContext rc(16);
         std::vector<uint8_t> out = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
         // Neither 0 + 17 nor 16 + 1 fits into 16 columns. The refusal comes before the output or
